The grab tests check too little of what a caller relies on. A patient grab is judged only by whether it was granted, how many tries it took and whether input is held, so a wrong refusal reason would go unnoticed. Patience is tried only at zero and five seconds, and a mix of refusals is not tried. The count of grabs taken again is read only after a modal loop and a message box together. Please pin down the answers, their order, shorter patience, mixed refusals, message boxes inside modal loops, and grabbing again after a release.

The parameterised test calls `GrabInputWithin` and keeps only `Granted()` from the result. It then compares the number of `GrabCalls()` with the expected number of attempts, and `InputGrabbed()` with the expected outcome. A `TGrabResult` carries more than that: it has a keyboard status and a pointer status, and the backend interface promises that a patient grab returns the last answer. Nothing in these checks looks at either status by itself, so for a refused grab that promise is untested.

The weakness shows with two different refusals in a row. Suppose the queue holds `KeyboardHeld` and then `PointerFrozen`, and the patience is one second. There is one try at 0 s and one at 1 s, both are refused, and the right result is `Success` for the keyboard and `Frozen` for the pointer. A backend that returned its first answer would give `AlreadyGrabbed` and `Failed` instead. The present checks would see a refusal, two calls and no held input in both situations, and would pass either way.

Under the new lines the same scenario separates the two. The expected answer for the last attempt is looked up in the case's own `Answers`, which gives `PointerFrozen`, and both statuses are compared. The first answer would then fail on the keyboard and on the pointer. No expected statuses have to be added to `PatientGrabCase`, because they follow from the queued answers and the attempt count that each case already states.

The lookup needs one rule for attempts beyond the queue. The comment above the call says that calls beyond the queued answers succeed, so `AnswerAt` returns `Granted` for an index past the end. `AtOnce` has an empty `Answers` and one attempt, so index 0 is already past the end and the expected answer is a grant. `NeverReleased` makes six attempts against its seven answers, so index 5 still names a queued `KeyboardHeld`.

I compare the two fields in a small helper, `ExpectAnswer`, because `TGrabResult` declares no equality operator. Defining an operator for it in the test is possible, but it would give a program type a meaning that only this test knows. Adding one to the type itself would reach beyond a change in tests. Two `EXPECT_EQ` calls on the statuses also say directly which half of the grab is wrong.

The same helper can check every recorded call, not only the returned one. `GrabCalls()` holds a `TGrabResult` per call, and the loop compares each with the answer expected at that index. This catches answers that are used out of order even when the count is right. The count check becomes an `ASSERT_EQ`, because the loop indexes the vector by `c.Attempts` and must not run past its end when the count is wrong. It still demands exactly the same number as before.

The headless backend documents that the waits of a patient grab take no time on its manual clock. This matters to any test that combines a grab with timers, since a moving clock could make them fall due unexpectedly. A backend starts at time 0 and nothing in this test advances it, so checking that `Now()` is still 0 after the grab is enough. Cases with several retries are the ones that give this check its force.

The patience values in the present table are 5 s and 0 s. A backend that ignored the value and used a fixed five seconds for anything above zero would satisfy all of them. Two cases with 2 s settle this. With two `KeyboardHeld` answers the third try, at 2 s, is the last one allowed and is granted. With three such answers the third try is refused and the grab gives up. Together they fix the limit from both sides at exactly three attempts.

I stay with whole seconds on purpose. The interface says "about once a second", and the headless backend speaks of one attempt per second of patience and one more. How a patience of, say, half a second is rounded does not follow clearly from that. A test that fixed one reading would turn an accident of the implementation into a requirement.

Refusals can also change between tries. `RefusalsOfEveryKindPass` queues a held keyboard, a frozen pointer and a held pointer, and expects the grant on the fourth try. `TimeStopsHelping` queues a held keyboard followed by `NotViewable` and expects the grab to stop after two tries. The existing `TimeCannotHelp` case only shows that a first `NotViewable` ends the grab, so a backend that decided about retrying from the first answer alone would pass today. The held pointer has no constant yet, so I add `PointerHeld`, and it also gets a case of its own beside the frozen one.

The queue outlives a single call, and that deserves a separate test. With `KeyboardHeld`, `KeyboardHeld` and `PointerHeld` queued, one second of patience uses the first two. The next plain `GrabInput` must then receive `PointerHeld`, and the one after that is granted because the queue is empty. A parameterised case makes only one grab call from the outside, so it cannot express this.

The modal test has a similar blind spot. It runs `ShowModal` and a message box and only then expects `Reasserts()` to be 2, although its comment says that each of them takes the grab again once. A loop that counted twice and a box that counted nothing would give the same total. Reading the counter directly after `ShowModal` and expecting 1 proves the comment. The parameterised test also shows a message box after its grab, so a grab obtained with patience is taken again once and a refused one is not taken again.

The end of that test checks only that the counter stays at 2 after `ReleaseInput`. I also want the state to be right: input is held before the call and not after it, and one release is recorded. Then a second `GrabInput` followed by a message box must bring the counter to 3. Without that step, a backend that stopped taking grabs again for good after the first release would go unnoticed.

The last situation is a message box opened while a modal loop is running. The grab should be taken again as soon as the box closes, since the loop may go on for a long time afterwards. The modal script runs inside the loop, so it can read the counter at the right moments: 0 before the box and 1 right after it, then 2 once `ShowModal` has returned. I use a box inside one loop and not two nested loops, because that already separates the inner end from the outer one. The file's opening comment should mention these points, since it summarises what the grab cases show.

@@ -3,7 +3,8 @@
  * borderless form that covers the screen is resized to the new desktop and repainted before
  * Screen->OnChange runs, and errors in that handler go to the application's exception report. The
  * grab cases show retries once per second for as long as the patience lasts and time can still
- * help, and a held grab is taken again after every modal loop and message box.
+ * help, and that the caller gets the last answer. A held grab is taken again after every modal
+ * loop and message box, also when the box opens inside the loop; a refused or released one is not.
  */
 #include "platform/ui/Screen.h"
 
@@ -93,7 +94,21 @@
 const TGrabResult Granted{TGrabStatus::Success, TGrabStatus::Success};
 const TGrabResult KeyboardHeld{TGrabStatus::AlreadyGrabbed, TGrabStatus::Failed};
 const TGrabResult PointerFrozen{TGrabStatus::Success, TGrabStatus::Frozen};
+const TGrabResult PointerHeld{TGrabStatus::Success, TGrabStatus::AlreadyGrabbed};
 const TGrabResult NotViewable{TGrabStatus::NotViewable, TGrabStatus::Failed};
+
+// The answer to the attempt at Index, counted from 0: the queued ones in order, then grants.
+const TGrabResult& AnswerAt(const std::vector<TGrabResult>& answers, std::size_t index)
+{
+    return index < answers.size() ? answers[index] : Granted;
+}
+
+// Compares both statuses, as Granted() cannot tell one refusal from another.
+void ExpectAnswer(const TGrabResult& actual, const TGrabResult& expected)
+{
+    EXPECT_EQ(actual.Keyboard, expected.Keyboard);
+    EXPECT_EQ(actual.Pointer, expected.Pointer);
+}
 
 class PatientGrabTest : public ::testing::TestWithParam<PatientGrabCase> {};
 
@@ -106,10 +121,23 @@
     // Calls beyond the queued answers succeed, as AtOnce shows; with 5 s of patience there is a
     // try at 0 s and one each second up to 5 s, so NeverReleased stops after 6 of its 7 answers,
     // while NotViewable is not retried at all.
-    EXPECT_EQ(backend.GrabInputWithin(c.Patience).Granted(), c.Granted);
-    EXPECT_EQ(backend.GrabCalls().size(), c.Attempts);
+    const TGrabResult result = backend.GrabInputWithin(c.Patience);
+    EXPECT_EQ(result.Granted(), c.Granted);
+    ASSERT_EQ(backend.GrabCalls().size(), c.Attempts);
+    // Each attempt uses the next answer, and the caller gets the last one used.
+    for (std::size_t i = 0; i < c.Attempts; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        ExpectAnswer(backend.GrabCalls()[i], AnswerAt(c.Answers, i));
+    }
+    ExpectAnswer(result, AnswerAt(c.Answers, c.Attempts - 1));
+    // The waits between attempts take no time on the manual clock.
+    EXPECT_EQ(backend.Now(), 0);
     // The held state matches the result, so a failed grab leaves no input held.
     EXPECT_EQ(backend.InputGrabbed(), c.Granted);
+    // A message box then takes a granted grab again, and leaves a refused one alone.
+    TApplication app(backend);
+    app.MessageBox("text", "caption", MB_OK);
+    EXPECT_EQ(backend.Reasserts(), c.Granted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,13 +145,36 @@
     ::testing::Values(PatientGrabCase{"AtOnce", {}, 5s, 1, true},
                       PatientGrabCase{"ReleasedAfterTwoSeconds", {KeyboardHeld, KeyboardHeld}, 5s, 3, true},
                       PatientGrabCase{"FrozenPointerThaws", {PointerFrozen}, 5s, 2, true},
+                      PatientGrabCase{"HeldPointerReleased", {PointerHeld}, 5s, 2, true},
                       PatientGrabCase{"NeverReleased",
                                       {KeyboardHeld, KeyboardHeld, KeyboardHeld, KeyboardHeld, KeyboardHeld,
                                        KeyboardHeld, KeyboardHeld},
                                       5s, 6, false},
                       PatientGrabCase{"NoPatienceOneTry", {KeyboardHeld}, 0s, 1, false},
-                      PatientGrabCase{"TimeCannotHelp", {NotViewable}, 5s, 1, false}),
+                      PatientGrabCase{"TimeCannotHelp", {NotViewable}, 5s, 1, false},
+                      // The patience given sets the limit: with 2 s the third try is the last.
+                      PatientGrabCase{"GrantedOnTheLastTry", {KeyboardHeld, KeyboardHeld}, 2s, 3, true},
+                      PatientGrabCase{"ReleasedTooLate", {KeyboardHeld, KeyboardHeld, KeyboardHeld}, 2s, 3, false},
+                      // Each answer decides anew whether time can help.
+                      PatientGrabCase{"RefusalsOfEveryKindPass", {KeyboardHeld, PointerFrozen, PointerHeld}, 5s, 4, true},
+                      PatientGrabCase{"TimeStopsHelping", {KeyboardHeld, NotViewable}, 5s, 2, false},
+                      PatientGrabCase{"LastRefusalIsReported", {KeyboardHeld, PointerFrozen}, 1s, 2, false}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+TEST(ScreenTest, AGrabGoesOnWithTheAnswersThatTheOneBeforeLeft)
+{
+    HeadlessBackend backend;
+    for (const TGrabResult& answer : {KeyboardHeld, KeyboardHeld, PointerHeld})
+        backend.QueueGrabAnswer(answer);
+    // One second of patience uses two answers; the third is for the next call.
+    ExpectAnswer(backend.GrabInputWithin(1s), KeyboardHeld);
+    ExpectAnswer(backend.GrabInput(), PointerHeld);
+    EXPECT_FALSE(backend.InputGrabbed());
+    // With the queue empty, a grab is granted.
+    ExpectAnswer(backend.GrabInput(), Granted);
+    EXPECT_TRUE(backend.InputGrabbed());
+    EXPECT_EQ(backend.GrabCalls().size(), 4u);
+}
 
 TEST(ScreenTest, HeldGrabsAreTakenAgainAfterEveryModalLoopAndDialog)
 {
@@ -137,12 +188,38 @@
     ASSERT_TRUE(backend.GrabInput().Granted());
     backend.QueueModalScript([](TForm& f) { f.SetModalResult(mrCancel); });
     form->ShowModal();
+    EXPECT_EQ(backend.Reasserts(), 1); // the modal loop alone
     app.MessageBox("text", "caption", MB_OK);
     // The end of the modal loop and the message box each take the grab again, one each.
     EXPECT_EQ(backend.Reasserts(), 2);
+    EXPECT_TRUE(backend.InputGrabbed());
     backend.ReleaseInput();
+    EXPECT_FALSE(backend.InputGrabbed());
+    EXPECT_EQ(backend.ReleaseCalls(), 1);
     app.MessageBox("after", "x", MB_OK);
     // After ReleaseInput, dialogs no longer take the grab again.
     EXPECT_EQ(backend.Reasserts(), 2);
+    // A new grab is kept up like the first.
+    ASSERT_TRUE(backend.GrabInput().Granted());
+    app.MessageBox("again", "x", MB_OK);
+    EXPECT_EQ(backend.Reasserts(), 3);
+}
+
+TEST(ScreenTest, AMessageBoxInsideAModalLoopTakesTheGrabAgainAtOnce)
+{
+    HeadlessBackend backend;
+    TApplication app(backend);
+    TForm* form = nullptr;
+    app.CreateForm(form);
+    ASSERT_TRUE(backend.GrabInput().Granted());
+    backend.QueueModalScript([&](TForm& f) {
+        EXPECT_EQ(backend.Reasserts(), 0);
+        app.MessageBox("inside", "x", MB_OK);
+        EXPECT_EQ(backend.Reasserts(), 1); // not left to the end of the loop
+        f.SetModalResult(mrCancel);
+    });
+    form->ShowModal();
+    // The end of the loop takes it once more.
+    EXPECT_EQ(backend.Reasserts(), 2);
 }
 } // namespace
